The clip source tests only ever run a title with a single dependent clip, always started at row 0. A real 3D title has one row per base clip, and playback moves between them, so a source that read the wrong row's clip would pass. Please cover titles of two clips: each row must be read from its own file, including when going back to an earlier row. A row whose clip is missing must fail with a sentence saying why, and a missing clip or an oversized access unit must leave the other clip readable. Keep the existing checks.

The source under test takes a vector of MvcClip rows, and start receives the index of the row to read. The fixture never uses that freedom. sourceOver builds a vector holding the one row that clipRow returns, clipRow always names the clip 01001, and both existing tests start row 0. With a one-row table, an implementation that ignored its clip argument would behave exactly like a correct one.

The opening callback has the same limit. It checks that the path is BDMV/STREAM/01001.m2ts and then returns the same captured bytes whatever the path was. Adding a second row alone would therefore not help much: a request for 01002 would trip the path check and still receive the first clip's data. The callback has to answer according to the path before a test over two clips means anything.

The need follows from how the program uses the class. The clip table has one row per base clip in playlist order, and the decoder picks the row from a packet's position in the title stream. Moving from one row to another, and back again after a seek, is ordinary playback of a multi-clip title. The decoder's interface also promises that once the dependent view is lost, a seek or the next clip tries it again, which relies on the source starting cleanly after a failure.

I want the fixture to be a small disc: a map from path to MemoryFile, plus the list of paths the source asked for. sourceOver then always builds two rows, 01001 and 01002, and its callback looks the path up. A path without a file gives null, which is what the OpenFile contract says a file that cannot be opened gives. clipRow takes the clip's name and keeps the same times for both rows.

The alternative is to keep the single-file sourceOver and add a second helper for two clips. That leaves two callbacks with different ideas of what a wrong path means, and the existing tests would still run over a one-row table. One helper for every test is simpler, and a test with a single clip just leaves 01002 out of the map.

The path check inside the callback must not get lost in this. The callback records each path, and the read-ahead test goes through the record at its end and expects every entry to be 01001. That test opens the clip for its first start and again for the later one, and both requests are covered. In the oversized test the record is compared as a whole with the two paths in order. In the read-ahead test a wrong path would also find no file, so start would fail its assertion.

To tell the clips apart I use the size of their access units. Both clips start at 90000 with a step of 3600, so the first time exists in both and a time alone says nothing about the file it came from. The first clip has payloads of 50 bytes and the second of 80. A unit is four bytes longer than its payload, which gives 54 and 84.

Take a start of row 1 at kFirstPts + 450 * kTick, which is 1710000. The present fixture cannot express it, because its table has only row 0. With the new one the second clip has 500 units and contains that time, so the unit comes with 84 bytes. The first clip has 400 units and ends at 1526400, so a source that stayed on it could not deliver the unit at all.

The return to row 0 starts at kFirstPts + 390 * kTick, which is 1494000. Both clips contain that time, so only the size decides: 54 bytes means the first clip was really opened again, and 84 would mean the source kept the second one. The recorded paths should then read 01001, 01002, 01001, since each start opens the clip of its row.

For the missing clip, I start row 1 on a disc that holds only 01001. The interface says start returns false with a sentence in error, so I check that it fails, that error is not empty and that the queue is still empty. I do not pin the wording, because nothing I rely on here states it. Row 0 must then start and deliver its 54-byte first unit, which shows that a failed start leaves the source usable.

The oversized case gets a similar continuation. Its first clip ends the read-ahead with the failed read the test already expects, and after stop and queue.reset the second row must start and deliver an 84-byte unit at kFirstPts. The reset matters because the queue remembers how the last read-ahead ended, and its interface asks for a reset before a new start. I follow the same stop, reset and start order wherever a test changes rows after a start that succeeded.

Lifetimes need some care. The callback now refers to the disc instead of owning a copy of the file, so the disc has to outlive the source. Declaring it before the source in each test ensures that, as the tests already do for the queue. The callback still passes each file by value to memoryBdFile, so each opening begins at the start of its own copy of the bytes and nothing is shared between two openings.

Several checks take one unit and look only at its size, so I put that into a helper which expects the unit to be found within ten seconds and returns its size. If the unit does not come, the helper's own check reports the queue's error. The clips stay at 400 units or more apart from the oversized one, because I have not checked how the demultiplexer treats very short files, and that question does not belong in these tests.

@@ -1,7 +1,8 @@
 // The dependent-view clip source over clips written here (make_bluray.py's
 // M2TS writer) and served from memory: the read-ahead stays within its
 // queue bounds and stops promptly while held back; an access unit above
-// 4 MiB ends it with a failed read.
+// 4 MiB ends it with a failed read. Over two clips, each row is read from
+// its own, and a missing or unreadable one leaves the other readable.
 
 #include "mvc/mvc_clip_source.h"
 #include "mvc/mvc_dependent_queue.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace avc_test {
@@ -44,23 +46,46 @@
     return MemoryFile{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
-MvcClip clipRow()
+MvcClip clipRow(const std::string& name)
 {
     MvcClip row;
-    row.clipName = "01001";
+    row.clipName = name;
     row.inTime = kFirstPts / 2;
     row.outTime = row.inTime + 100000;
     row.syncStartPts = row.inTime;
     return row;
 }
 
-std::unique_ptr<MvcClipSource> sourceOver(const MemoryFile& file)
+// Takes the access unit of `time` and gives its size; 0, with a failed
+// check, when it does not come.
+size_t takenSize(MvcDependentQueue& queue, int64_t time)
+{
+    std::vector<uint8_t> unit;
+    std::string error;
+    EXPECT_EQ(queue.take(time, nullptr, std::chrono::seconds(10), unit, error), MvcDependentQueue::Taken::Found)
+        << error;
+    return unit.size();
+}
+
+constexpr const char* kFirstClip = "BDMV/STREAM/01001.m2ts";
+constexpr const char* kSecondClip = "BDMV/STREAM/01002.m2ts";
+
+// Clip files by their path, and every path asked for, in order.
+struct TestDisc {
+    std::map<std::string, MemoryFile> files;
+    std::vector<std::string> opened;
+};
+
+// A source of two rows, the first and the second clip; one that `disc`
+// lacks cannot be opened. `disc` must outlive the source.
+std::unique_ptr<MvcClipSource> sourceOver(TestDisc& disc)
 {
     return std::make_unique<MvcClipSource>(
-        std::vector<MvcClip>{clipRow()},
-        [file](const std::string& path) {
-            EXPECT_EQ(path, "BDMV/STREAM/01001.m2ts");
-            return memoryBdFile(file);
+        std::vector<MvcClip>{clipRow("01001"), clipRow("01002")},
+        [&disc](const std::string& path) {
+            disc.opened.push_back(path);
+            const auto found = disc.files.find(path);
+            return found == disc.files.end() ? nullptr : memoryBdFile(found->second);
         },
         std::make_shared<std::mutex>(), nullptr);
 }
@@ -69,8 +94,10 @@
 {
     const MemoryFile file = writtenClip("[(50, 90000 + 3600 * k) for k in range(400)]");
     ASSERT_GT(file.bytes.size(), 400u * 192);
-    MvcDependentQueue queue;  // outlives the source's thread
-    auto source = sourceOver(file);
+    TestDisc disc;
+    disc.files[kFirstClip] = file;
+    MvcDependentQueue queue;  // outlives the source's thread
+    auto source = sourceOver(disc);
     std::string error;
     ASSERT_TRUE(source->start(0, kFirstPts, queue, error)) << error;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -104,16 +131,21 @@
     EXPECT_EQ(queue.take(kFirstPts + 400 * kTick, nullptr, std::chrono::seconds(10), unit, error),
               MvcDependentQueue::Taken::Failed);
     EXPECT_EQ(error, "Could not synchronize the MVC dependent view.") << "past the clip's end";
+    for (const std::string& path : disc.opened)
+        EXPECT_EQ(path, kFirstClip);
 }
 
 // The second access unit is above 4 MiB: the read-ahead ends on it, and the
-// wait for it reports a failed read.
+// wait for it reports a failed read. The other clip is read all the same.
 TEST(MvcClipSource, AnOversizedAccessUnitEndsTheReadAhead)
 {
     const MemoryFile file = writtenClip("[(100, 90000), (5 << 20, 93600), (100, 97200)]");
     ASSERT_GT(file.bytes.size(), size_t(5 << 20));
-    MvcDependentQueue queue;  // outlives the source's thread
-    auto source = sourceOver(file);
+    TestDisc disc;
+    disc.files[kFirstClip] = file;
+    disc.files[kSecondClip] = writtenClip("[(80, 90000 + 3600 * k) for k in range(400)]");
+    MvcDependentQueue queue;  // outlives the source's thread
+    auto source = sourceOver(disc);
     std::string error;
     ASSERT_TRUE(source->start(0, kFirstPts, queue, error)) << error;
     std::vector<uint8_t> unit;
@@ -121,6 +153,51 @@
               MvcDependentQueue::Taken::Failed);
     EXPECT_EQ(error, "Could not read the MVC dependent view.");
     source->stop();
+    queue.reset();
+    ASSERT_TRUE(source->start(1, kFirstPts, queue, error)) << error;
+    EXPECT_EQ(takenSize(queue, kFirstPts), 84u);
+    EXPECT_EQ(disc.opened, (std::vector<std::string>{kFirstClip, kSecondClip}));
+    source->stop();
+}
+
+// Both clips start at the same time; the sizes of their access units tell
+// them apart.
+TEST(MvcClipSource, EachRowIsReadFromItsOwnClip)
+{
+    TestDisc disc;
+    disc.files[kFirstClip] = writtenClip("[(50, 90000 + 3600 * k) for k in range(400)]");
+    disc.files[kSecondClip] = writtenClip("[(80, 90000 + 3600 * k) for k in range(500)]");
+    MvcDependentQueue queue;  // outlives the source's thread
+    auto source = sourceOver(disc);
+    std::string error;
+    ASSERT_TRUE(source->start(0, kFirstPts, queue, error)) << error;
+    EXPECT_EQ(takenSize(queue, kFirstPts), 54u);
+    source->stop();
+    queue.reset();
+    ASSERT_TRUE(source->start(1, kFirstPts + 450 * kTick, queue, error)) << error;
+    EXPECT_EQ(takenSize(queue, kFirstPts + 450 * kTick), 84u) << "only the second clip reaches this time";
+    source->stop();
+    queue.reset();
+    ASSERT_TRUE(source->start(0, kFirstPts + 390 * kTick, queue, error)) << error;
+    EXPECT_EQ(takenSize(queue, kFirstPts + 390 * kTick), 54u) << "back in the first clip";
+    EXPECT_EQ(disc.opened, (std::vector<std::string>{kFirstClip, kSecondClip, kFirstClip}));
+    source->stop();
+}
+
+TEST(MvcClipSource, AMissingClipFailsItsOwnRowAlone)
+{
+    TestDisc disc;
+    disc.files[kFirstClip] = writtenClip("[(50, 90000 + 3600 * k) for k in range(400)]");
+    MvcDependentQueue queue;  // outlives the source's thread
+    auto source = sourceOver(disc);
+    std::string error;
+    EXPECT_FALSE(source->start(1, kFirstPts, queue, error));
+    EXPECT_FALSE(error.empty()) << "a sentence says why";
+    EXPECT_EQ(queue.size(), 0u);
+    queue.reset();
+    ASSERT_TRUE(source->start(0, kFirstPts, queue, error)) << error;
+    EXPECT_EQ(takenSize(queue, kFirstPts), 54u);
+    source->stop();
 }
 
 }  // namespace
